The throughput benchmark only measures output one line at a time: each iteration hands a single listing line to the DoorLink's Write, or to plain write(2). The door can also send several lines in one call through WriteLines, and nothing here shows what that saves. Please measure WriteLines over the same kind of socket line, with and without colour, for one line, a few lines and a full 24-row page per call, next to plain write(2) of the same bytes. The existing benchmarks should keep their names, arguments and text, so that earlier figures stay comparable.

Both benchmarks here take their text from Text, which builds exactly one listing line. PlainWriteToSocket gives that line to write(2), and DoorLinkWriteToSocket gives it to link.Write, once per iteration. The only argument is colour. The figures therefore describe output that leaves the door in very small pieces and say nothing about a caller that has a whole page ready.

That matters because the door does have a batched path. DoorLink::WriteLines is declared as taking lines that are each ended by LineEnd, with one handing to the line and one drawing for the lot. The opening comment of this benchmark names the time check after every write as part of the measured cost. A listing sent line by line pays that overhead for each line, while a batched one should pay it once per call. How much this gains is exactly the question a throughput benchmark should answer, and at present it cannot.

Some numbers make the gap concrete. Without colour, the line has 70 visible characters and a two-byte line end, so each iteration sends 72 bytes. With colour, two ten-byte escape sequences are added, which makes 92 bytes. Twenty-four plain lines are 1728 bytes, and today they can only be measured as 24 separate Write calls. With the new benchmark, the same 1728 bytes go out in one WriteLines call, and the coloured page is one call of 2208 bytes.

The line end needs care. Text currently ends its line with a carriage return followed by a line feed, but LineEnd is the same two characters in the opposite order, and WriteLines expects its lines to end that way. Repeating the present text would break that contract and might measure a path the door never takes. I therefore make the line end a parameter of Text that defaults to today's characters, and I build the page with door::DoorLink::LineEnd. The existing benchmarks still get byte for byte the text they get now, and the page stays correct if the constant ever changes.

The page itself is just the line repeated as often as the argument says, built once before the measured loop. Building it inside the loop would charge string appends to the link. The same page goes to plain write(2), so the two sides of the comparison send the same bytes, and the line-end order cannot account for any difference between them.

The setup for the door side is long: a node directory, a drop file, the installed services and then the link's Init. Copying it for a second benchmark would give two versions that could drift apart, and then the two figures would no longer compare like with like. I prefer to turn the present body into a helper that takes the text and the DoorLink member to call. Write and WriteLines both take a std::string_view and return nothing, so one pointer-to-member type covers them. The loop then calls whichever member was passed.

A template taking a lambda would also work, but it adds nothing here, because the two cases differ only in which member runs. A call through a member pointer costs next to nothing beside a call that draws every byte on the local screen. Both door benchmarks also go through the same helper, so any such cost applies equally to each. The plain side gets the same treatment: its loop moves into a helper that takes the text, and its check that write returned the full size stays as it is. That check still holds for a page, because a blocking stream socket normally takes the whole of a write this small before it returns.

I considered adding a second argument to the existing benchmarks instead. That would need less code, but the argument is part of the reported name, so DoorLinkWriteToSocket/colour:0 would turn into a longer name and stop matching saved results or exact filters. Separate benchmarks leave the old names alone. It would also blur what is measured, since Write with several lines joined together is not the same operation as WriteLines.

For the number of lines I choose 1, 8 and 24. One line shows what WriteLines costs without any batching, and it can be read directly against the existing Write figure, because both send 72 bytes without colour. Twenty-four is the number of rows in the door's main window, so it is the natural page. Eight sits between them and shows whether the gain comes early or keeps growing. Together with the two colour values this gives six runs on each side, which keeps the benchmark's total time reasonable.

The throughput arithmetic needs no change. SetBytesProcessed multiplies the iterations by text.size(), and text is now the helper's parameter, so a page of 1728 bytes is counted as 1728 bytes per iteration. Time per iteration naturally grows with the page, so bytes per second is the figure to compare across line counts. The link's CallerCharset defaults to CP437, and I leave it there, so the size of the text should also be the number of bytes sent to the caller's end. For a UTF-8 caller that would need checking, because converting the text can change its length.

The opening comment says that the file measures Write against write(2) and that the reader drains the caller's end in both cases. With a second pair of benchmarks that is incomplete, so it should mention the page sent through WriteLines and speak of every case. The comment on Text also needs to say that it yields a single line with a chosen end. The only new header is string_view, because the file now names that type itself.

There is no assertion to write for a speed, so the useful checks concern shape. The two old benchmarks should still be listed with colour:0 and colour:1 and nothing more. The new pair should be listed with both a colour and a lines value, six combinations each. Time per iteration multiplied by the reported rate should come to about 72 bytes for one plain line and 2208 for the coloured page. I would expect the one-line WriteLines figure to lie close to the Write figure, and a large difference there would be worth investigating before anyone trusts the page figures.

@@ -2,7 +2,9 @@
 // socket line (the host FOSSIL driver on an inherited descriptor, the local
 // ANSI emulation drawing every byte, the time check after every write),
 // side by side with plain write(2) of the same bytes to the same kind of
-// socket. A reader thread drains the caller's end in both cases.
+// socket. Then the same for several lines handed over in one, through the
+// DoorLink's WriteLines. A reader thread drains the caller's end in every
+// case.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/door_link.h"
@@ -23,11 +26,25 @@
 
 namespace {
 
-// What a listing sends: lines of text with a line end, some with colour.
-std::string Text(bool colour) {
+// What a listing sends: a line of text with its line end, plain or with colour.
+std::string Text(bool colour, std::string_view lineEnd = "\r\n") {
     const std::string line =
-        "README   TXT     12,345  12-22-26  10:00a  the file to read first ....\r\n";
-    return colour ? "\x1b[1;36;40m" + line.substr(0, 40) + "\x1b[0;37;40m" + line.substr(40) : line;
+        "README   TXT     12,345  12-22-26  10:00a  the file to read first ....";
+    std::string text =
+        colour ? "\x1b[1;36;40m" + line.substr(0, 40) + "\x1b[0;37;40m" + line.substr(40) : line;
+    text += lineEnd;
+    return text;
+}
+
+// So many of these lines in one text, each ended as WriteLines takes them.
+std::string Page(bool colour, std::int64_t lines) {
+    const std::string line = Text(colour, door::DoorLink::LineEnd);
+    std::string page;
+    page.reserve(line.size() * static_cast<std::size_t>(lines));
+    for (std::int64_t number = 0; number < lines; ++number) {
+        page += line;
+    }
+    return page;
 }
 
 // The caller's end of a socket pair, read as fast as it comes.
@@ -60,8 +77,8 @@
     std::thread reader_;
 };
 
-void PlainWriteToSocket(benchmark::State& state) {
-    const std::string text = Text(state.range(0) != 0);
+// The text through write(2), once per iteration.
+void WritePlainly(benchmark::State& state, const std::string& text) {
     DrainedLine line;
     for (auto _ : state) {
         if (write(line.Door(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -72,8 +89,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void DoorLinkWriteToSocket(benchmark::State& state) {
-    const std::string text = Text(state.range(0) != 0);
+void PlainWriteToSocket(benchmark::State& state) {
+    WritePlainly(state, Text(state.range(0) != 0));
+}
+
+void PlainWriteLinesToSocket(benchmark::State& state) {
+    WritePlainly(state, Page(state.range(0) != 0, state.range(1)));
+}
+
+// The DoorLink's output operation to measure: Write or WriteLines.
+using LinkOutput = void (door::DoorLink::*)(std::string_view);
+
+// The text through a DoorLink opened on the line, once per iteration.
+void WriteThroughLink(benchmark::State& state, const std::string& text, LinkOutput output) {
     DrainedLine line;
     const std::filesystem::path node = std::filesystem::temp_directory_path() / "korax-bench-node";
     std::filesystem::create_directories(node);
@@ -105,7 +133,7 @@
         return;
     }
     for (auto _ : state) {
-        link.Write(text);
+        (link.*output)(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     link.Done(false, true);
@@ -113,7 +141,23 @@
     services = platform::Services{};
 }
 
+void DoorLinkWriteToSocket(benchmark::State& state) {
+    WriteThroughLink(state, Text(state.range(0) != 0), &door::DoorLink::Write);
+}
+
+void DoorLinkWriteLinesToSocket(benchmark::State& state) {
+    WriteThroughLink(state, Page(state.range(0) != 0, state.range(1)),
+                     &door::DoorLink::WriteLines);
+}
+
 }  // namespace
 
 BENCHMARK(PlainWriteToSocket)->Arg(0)->Arg(1)->ArgName("colour");
 BENCHMARK(DoorLinkWriteToSocket)->Arg(0)->Arg(1)->ArgName("colour");
+// lines: how many go out in one call; 24 are the rows of the main window.
+BENCHMARK(PlainWriteLinesToSocket)
+    ->ArgsProduct({{0, 1}, {1, 8, 24}})
+    ->ArgNames({"colour", "lines"});
+BENCHMARK(DoorLinkWriteLinesToSocket)
+    ->ArgsProduct({{0, 1}, {1, 8, 24}})
+    ->ArgNames({"colour", "lines"});
